The tests for ProxiedRecords compare selections as text, but that text gives just the first and last row of each range. A range that covers a single column, or that belongs to another model, therefore reads exactly like a correct one. Column bounds are checked for one record alone, and that check reads the first range without knowing that there is one. Make the row comparisons fail for any range that is not whole rows of the proxy, and cover selections of several ranges. Otherwise a broken selection of several records could pass unnoticed.

The present rowsOf in Setting calls ProxiedRecords::rowsOf and turns each QItemSelectionRange into a text of range.top() and range.bottom(), joined with spaces. The data rows compare nothing but this text. A range also has a left and a right column and a model, and the conversion drops all three before the comparison takes place. What looks like a comparison of whole selections is really a comparison of row numbers.

That is a fault in the logic of the test, because ProxiedRecords::rowsOf promises whole rows of the records that are shown. Suppose that, for several records, it built its ranges from column 0 to column 0. For the IDs G and H the correct rows are 0 and 1, and the present helper gives "0-1" for the correct range and for the broken one alike. The case "two beside each other, whatever their order" would pass in both situations.

There is a check on columns in takesWholeRows, but it asks for record B alone. It would catch an implementation that always forgets the columns. It would not catch one that handles a single row properly and loses the right-hand column when it merges neighbours or starts a second range. Merging is where such a mistake is likely, since that is where the end of a range is moved.

The same test has a second weakness: it calls selection.constFirst() without first checking the size. If B were not found, the selection would be empty, and reading its first element is an assertion in a debug build and undefined behaviour otherwise. The test should report a wrong number of ranges, not crash. Nor would it notice a superfluous second range today, because it looks at the first one and ignores the rest.

I want the text itself to show the fault. For a range that is whole rows of the proxy it stays as it is, "0-1" for example, so the expected values in the table remain valid as written. For any other range a note in square brackets follows the rows, either "[columns 0-0]" with the real bounds or "[other model]". With the broken range for G and H the helper then gives "0-1[columns 0-0]", which differs from the expected "0-1", and the failure message says what is wrong.

The obvious alternative is to put columns into every text, so that each expected value becomes something like "0-1 columns 0-13". That repeats one fact in every data row, and it ties the table to the number of columns of the record list, which has nothing to do with adjacency. Another way is a loop with QCOMPARE in takesAdjacentRowsTogether. That would check the columns too, but a failure would name a bare number without the range it belongs to. Marking only what deviates keeps the table short and the message useful.

The conversion moves out of Setting into a free function, textOf, which takes a selection and the proxy. The reason is that the helper now makes decisions, and a helper that makes decisions can be wrong in a way that hides errors again. As long as it can only be fed by ProxiedRecords, nobody can show that it recognises a bad range, because a correct ProxiedRecords never delivers one. As a free function it accepts selections made by hand, and Setting::rowsOf just passes its result along.

The last column comes from proxy.columnCount() - 1 and not from a literal. The record list model has fourteen columns in its enumeration, so the value is probably 13, but the tests need not know that. takesWholeRows already uses the same expression for its right-hand bound. The model is compared by address with the proxy that was handed in, since a range on a different model means other rows even when its numbers happen to agree.

I do not want to overstate the model check. The proxy reverses the order, so ranges with source rows would mostly show up through their numbers already: G and H are rows 6 and 7 of the source but 0 and 1 of the proxy. What the numbers cannot reveal is a range with correct proxy rows whose indexes were made by the source model. A view would probably not select anything sensible with it, and with the new text it reads "0-1[other model]".

Two more data rows exercise selections of several ranges. A, E and H are rows 6, 3 and 0, all apart, so the expected text is "0-0 3-3 6-6". A, B and H give row 0 alone and rows 5 and 6 together, so the expected text is "0-0 5-6". The second one puts a merged range next to a single one, which is where a wrong column bound could slip into one range and not the other. Both follow the ascending order that "two apart" already expects for A and H, which are also passed with the higher row first.

In takesWholeRows the size is compared with 1 before constFirst() is called, so an empty selection ends the test with a plain failure. After that the model and the rows are compared as well: B is row 5 in the order H G F E C B A, so top and bottom are both 5. The existing comparisons of left and right stay. I write qsizetype(1) so that both sides of QCOMPARE have the same type whatever overloads the Qt version offers.

A new test covers the text for selections made by hand. Rows 0 to 1 over all columns must give the plain "0-1". The same rows in the name column alone must give "0-1[columns 0-0]", and row 2 from column 1 onwards must name 1 and the last column, which catches a helper that looks at just one side. Rows 0 to 1 of the source must give "0-1[other model]" without a remark on columns, since the source has as many columns as the proxy. A selection with a sound range in front of a faulty one must mark the faulty one alone.

An empty selection needs no special treatment: the loop does not run, and join returns an empty string, as it does now. The comment at the top of the file describes the text as one of row ranges, so it has to mention the marks as well. ProxiedRecords itself stays untouched. Its declared contract already asks for whole rows with adjacent ones merged, and the sharper checks hold it to that contract for every selection in the table.

@@ -2,7 +2,8 @@
  * Checks ProxiedRecords, which maps record IDs to rows of a sorting and filtering
  * QSortFilterProxyModel over a ListedRecords list, and back. Setting builds the list and the proxy
  * anew for each test, and ProxiedRecords is built from the proxy wherever a lookup is needed.
- * rowsOf is turned into a text of row ranges so that data rows can compare whole selections. The
+ * rowsOf is turned into a text of row ranges so that data rows can compare whole selections; a range
+ * that is not whole rows of the proxy is marked there, so that it equals no expected text. The
  * expected rows follow from the proxy order H G F E C B A, which is rows 0 to 6.
  */
 #include <zelkoguibase/recordlist/proxiedrecords_p.h>
@@ -16,6 +17,27 @@
 using ZelkoGUI::ProxiedRecords;
 
 namespace {
+
+/// "0-2 5-5": the rows of the ranges. Behind a range that is not whole rows of the proxy stands what is wrong with it:
+/// "0-2[columns 0-0]" or "0-2[other model]".
+QString textOf(const QItemSelection& selection, const QSortFilterProxyModel& proxy)
+{
+    const int lastColumn = proxy.columnCount() - 1;
+    QStringList parts;
+    for (const QItemSelectionRange& range : selection) {
+        // Each range gives its first and last row; an empty selection leaves parts empty, and
+        // the join then gives an empty string.
+        QString part = u"%1-%2"_s.arg(range.top()).arg(range.bottom());
+        if (range.model() != &proxy) {
+            part += u"[other model]"_s;
+        }
+        if (range.left() != 0 || range.right() != lastColumn) {
+            part += u"[columns %1-%2]"_s.arg(range.left()).arg(range.right());
+        }
+        parts << part;
+    }
+    return parts.join(u' ');
+}
 
 /// The records A to H from the last to the first, without D.
 struct Setting
@@ -31,17 +53,10 @@
         proxy.sort(0, Qt::DescendingOrder);
     }
 
-    /// "0-2 5-5": the rows of the ranges.
+    /// The selection of the records, as textOf writes it.
     QString rowsOf(const QStringList& ids) const
     {
-        QStringList parts;
-        const QItemSelection selection = ProxiedRecords(proxy).rowsOf(ids);
-        for (const QItemSelectionRange& range : selection) {
-            // Each range gives its first and last row; an empty selection leaves parts empty, and
-            // the join then gives an empty string.
-            parts << u"%1-%2"_s.arg(range.top()).arg(range.bottom());
-        }
-        return parts.join(u' ');
+        return textOf(ProxiedRecords(proxy).rowsOf(ids), proxy);
     }
 
     ListedRecords source;
@@ -60,6 +75,7 @@
     void takesAdjacentRowsTogether_data();
     void takesAdjacentRowsTogether();
     void takesWholeRows();
+    void marksRangesThatAreNotWholeRows();
     void hasNothingWithoutAList();
 };
 
@@ -95,6 +111,9 @@
     QTest::newRow("one") << QStringList{u"G"_s} << u"1-1"_s;
     QTest::newRow("two beside each other, whatever their order") << QStringList{u"G"_s, u"H"_s} << u"0-1"_s;
     QTest::newRow("two apart") << QStringList{u"A"_s, u"H"_s} << u"0-0 6-6"_s;
+    QTest::newRow("three apart") << QStringList{u"A"_s, u"E"_s, u"H"_s} << u"0-0 3-3 6-6"_s;
+    // B and A are rows 5 and 6 and merge; H at row 0 stays a range of its own.
+    QTest::newRow("one apart from two") << QStringList{u"A"_s, u"B"_s, u"H"_s} << u"0-0 5-6"_s;
     // C is row 4 and E row 3; D is not shown, so the two shown rows merge into one range.
     QTest::newRow("two beside each other for want of a third") << QStringList{u"C"_s, u"D"_s, u"E"_s} << u"3-4"_s;
     // The duplicate G is taken once.
@@ -114,9 +133,42 @@
 {
     const Setting setting;
     const QItemSelection selection = ProxiedRecords(setting.proxy).rowsOf({u"B"_s});
+    // The size comes first, since an empty selection has no first range to look at.
+    QCOMPARE(selection.size(), qsizetype(1));
+    QCOMPARE(selection.constFirst().model(), &setting.proxy);
+    // B is row 5 of the proxy.
+    QCOMPARE(selection.constFirst().top(), 5);
+    QCOMPARE(selection.constFirst().bottom(), 5);
     QCOMPARE(selection.constFirst().left(), 0);
     // The range spans every column, from 0 to the last.
     QCOMPARE(selection.constFirst().right(), setting.proxy.columnCount() - 1);
+}
+
+void ProxiedRecordsTest::marksRangesThatAreNotWholeRows()
+{
+    // The selections are made by hand, to show that textOf does not take a wrong range for a right one.
+    const Setting setting;
+    const QSortFilterProxyModel& proxy = setting.proxy;
+    const int lastColumn = proxy.columnCount() - 1;
+
+    const QItemSelection whole(proxy.index(0, 0), proxy.index(1, lastColumn));
+    QCOMPARE(textOf(whole, proxy), u"0-1"_s);
+
+    const QItemSelection firstColumnOnly(proxy.index(0, 0), proxy.index(1, 0));
+    QCOMPARE(textOf(firstColumnOnly, proxy), u"0-1[columns 0-0]"_s);
+
+    const QItemSelection withoutFirstColumn(proxy.index(2, 1), proxy.index(2, lastColumn));
+    const QString marked = u"2-2[columns 1-%1]"_s.arg(lastColumn);
+    QCOMPARE(textOf(withoutFirstColumn, proxy), marked);
+
+    // Whole rows, but of the list behind the proxy.
+    const QItemSelection ofSource(setting.source.index(0, 0), setting.source.index(1, lastColumn));
+    QCOMPARE(textOf(ofSource, proxy), u"0-1[other model]"_s);
+
+    // Of two ranges, only the wrong one is marked.
+    QItemSelection mixed = whole;
+    mixed.append(withoutFirstColumn);
+    QCOMPARE(textOf(mixed, proxy), u"0-1 "_s + marked);
 }
 
 void ProxiedRecordsTest::hasNothingWithoutAList()
